The tests for over-long MIDI files only build single-track, format 0 files, and they never look at the measure count that `ExceedsPagesCertainly` can give back. A wrong refusal of an ordinary multi-track file would go unnoticed, as would a nonsensical count. Please cover files whose meter sits in a track ahead of the notes, tracks that play together, a finer time division, a 2/4 meter, a text event long after the last note, and files cut short. For refused files, also check that the reported measures exceed what 64 densest pages hold, without exceeding the 13,000 measures written.

`ExceedsPagesCertainly` decides from raw bytes whether a file is refused before its events are read, so its worst mistake is a false refusal: the user loses a file that would have converted. The contract in `midi_to_score.h` is explicit that it answers false whenever the matter cannot be told for certain. The tests should therefore press hardest on files that look too long but are not. At present they do this only within the limits of what the `smf` helper can produce.

Those limits are narrow. `smf` takes one list of events, writes format 0 and a track count of 1 into the header, and appends a single MTrk chunk. Format 1, where a first track commonly carries tempo and meter and the notes follow in others, cannot be expressed at all. The helper does accept a `division`, which makes a useful variation cheap, because the same ticks mean half as many measures when a quarter note has twice the ticks.

The second gap is the optional `measures` argument. The loop over the cases calls `ExceedsPagesCertainly(c.file)` and compares only the boolean. The header says that the argument takes the fewest measures the notes need, yet no check would notice a count of 0 for a refused file, or a count larger than the file spans.

For the builder I separate the two jobs that `smf` does now. `trackData` turns events into the data of one chunk, including the end-of-track event, and `smfOfTracks` writes the header and one MTrk chunk per track. `smf` stays as a thin wrapper with the same signature, so the existing cases keep their calls. The alternative is an overload of `smf` taking a list of tracks, but with braced arguments it becomes hard to see which overload a case picks, so a separate name is clearer.

The bytes of single-track files must not change, because the SMPTE case patches positions 12 and 13 of the finished file. For one track, `smfOfTracks` writes format 0, count 1, the division, then the chunk, which is exactly today's order. For two tracks it writes format 1 and count 2, followed by two chunks with their own lengths. Delta times start again from zero in each track because `trackData` keeps its own `at`, and that is what tracks playing together require.

The first multi-track case puts an 8/4 meter alone in track one and 1,000 notes over 13,000 measures of 4/4 in track two. Played in 8/4, those notes need about 6,500 measures, well under the limit, so the answer has to be false. Code that looked for a meter only in the track holding the notes would count 13,000 and refuse wrongly. The second case has two tracks of 7,000 measures each. They sound at the same time, so the score has 7,000 measures, while code that carried time over from one track to the next would arrive at 14,000.

Three single-track cases complete the table. The ticks of 13,000 measures at 96 per quarter, declared with a division of 192, amount to roughly 6,500 measures. Notes over 6,000 measures of 4/4, played in 2/4, need just under 12,000 measures, which still fits. Finally, notes ending within 12,000 measures are followed by a text event at tick 13,000 times `kMeasure`. The contract speaks of how far the notes reach, so a late text event must not lead to a refusal. All three expect false.

For the count, I pass `&measures` in a second call and expect the same boolean as without it, for every case. On refused files I then expect more than `kMostMeasures` and at most 13,000. The lower bound follows from the refusal itself: 64 pages of 32 systems of 6 measures hold 12,288, so a file that fits nowhere must need more. The upper bound follows from the input, because the refused files hold notes spread over 13,000 measures of 4/4. I do not demand exactly 13,000, since the contract promises a fewest count and a cautious estimate slightly below the real span is still honest. With accepted files I leave the number alone, because nothing says what it should be when the answer could not be told.

The 12,288 deserves to be computed rather than typed again. `convertDensest` currently sets `measuresPerSystem` to 6 and `systemsPerPage` to 32 as bare literals. I name both values and derive `kMostMeasures` from them, so the conversion that confirms a refusal and the bound on the count describe the same layout. The options passed to the conversion keep their values.

Files cut short get a test of their own, since they are prefixes of one long file and do not suit the table. The reader is documented as tolerant: chunk sizes are clamped to the file and a damaged track keeps what came before the damage. The test first asserts that the whole file is refused, so that it cannot pass for a trivial reason. It then keeps 0, 4, 14 and 22 bytes, which are nothing, the bare tag, the file header, and the file header with the track's chunk header. None of these holds a note. The last prefix is half of the file, where the notes reach only about 6,500 measures. Every prefix must be answered with false, even though the track's declared length still promises the whole.

What I deliberately leave out is a multi-track case that must be refused. The contract allows the function to answer false when in doubt, so a required true for a new shape of file would rest on how cautious the implementation is, which still has to be checked there. The new cases that expect false rest on the arithmetic and the documented contract alone.

Cost is modest. The conversion still runs only for refused rows, and no new row is refused, so the additions amount to building a few small files and scanning each of them twice. Nothing outside the test is affected, and every existing row keeps its bytes and its expected answer.

@@ -20,6 +20,11 @@
 constexpr int kDivision = 96;
 constexpr std::int64_t kMeasure = 4 * kDivision;  // of 4/4
 
+// The densest layout the options offer, and the measures that 64 pages of it hold.
+constexpr int kMeasuresPerSystem = 6;
+constexpr int kSystemsPerPage = 32;
+constexpr std::int64_t kMostMeasures = 64 * kSystemsPerPage * kMeasuresPerSystem;
+
 void varLen(std::vector<std::uint8_t>& out, std::uint32_t v) {
     std::uint8_t bytes[5];
     int n = 0;
@@ -38,7 +43,8 @@
     std::vector<std::uint8_t> bytes;
 };
 
-std::vector<std::uint8_t> smf(const std::vector<Event>& events, std::uint16_t division = kDivision) {
+// The data of one track chunk: the events, then the end of the track at the last one's tick.
+std::vector<std::uint8_t> trackData(const std::vector<Event>& events) {
     std::vector<std::uint8_t> track;
     std::int64_t at = 0;
     for (const Event& e : events) {
@@ -48,15 +54,28 @@
     }
     varLen(track, 0);
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
+    return track;
+}
+
+// A file of the tracks: format 0 for a single one, format 1 for several that play together.
+std::vector<std::uint8_t> smfOfTracks(const std::vector<std::vector<Event>>& tracks,
+                                      std::uint16_t division = kDivision) {
     std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd'};
     be(file, 6, 4);
-    be(file, 0, 2);
-    be(file, 1, 2);
+    be(file, tracks.size() > 1 ? 1 : 0, 2);
+    be(file, std::uint32_t(tracks.size()), 2);
     be(file, division, 2);
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    be(file, std::uint32_t(track.size()), 4);
-    file.insert(file.end(), track.begin(), track.end());
+    for (const std::vector<Event>& events : tracks) {
+        const std::vector<std::uint8_t> track = trackData(events);
+        file.insert(file.end(), {'M', 'T', 'r', 'k'});
+        be(file, std::uint32_t(track.size()), 4);
+        file.insert(file.end(), track.begin(), track.end());
+    }
     return file;
+}
+
+std::vector<std::uint8_t> smf(const std::vector<Event>& events, std::uint16_t division = kDivision) {
+    return smfOfTracks({events}, division);
 }
 
 // `notes` quarter notes on channel `channel`, spread evenly over `measures` measures of 4/4.
@@ -82,8 +101,8 @@
     store::ScoreHeader* header = store::AllocScoreHeader();
     auto engine = std::make_unique<model::ScoreModel>(header, store::InitNewScore(header));
     MidiToScoreOptions densest;
-    densest.measuresPerSystem = 6;
-    densest.systemsPerPage = 32;
+    densest.measuresPerSystem = kMeasuresPerSystem;
+    densest.systemsPerPage = kSystemsPerPage;
     const ConversionStatus status = convertMidiToScore(doc, densest, *engine, "Long").status;
     engine.reset();
     store::DestroyScoreHeader(header);
@@ -101,6 +120,10 @@
     // A note-on whose status is the one before the meta event between them.
     std::vector<Event> carried = notesOver(1000, 13000);
     carried.insert(carried.begin(), {{0, {0x90, 40, 0}}, {0, {0xFF, 0x01, 0x00}}, {0, {62, 80}}});
+    const std::vector<std::uint8_t> twoFour = {0xFF, 0x58, 0x04, 2, 2, 24, 8};
+    // The notes end in time; only a text goes on past the limit.
+    std::vector<Event> lateText = notesOver(1000, 12000);
+    lateText.push_back({13000 * kMeasure, {0xFF, 0x01, 0x01, 'x'}});
     const struct {
         const char* name;
         std::vector<std::uint8_t> file;
@@ -116,14 +139,41 @@
         {"SMPTE time", smpte, false},
         {"a text meta event", afterMeta, true},
         {"a running status carried across a meta event", smf(carried), false},
+        {"8/4 in a track before that of the notes",
+         smfOfTracks({withFirst({}, eightFour), notesOver(1000, 13000)}), false},
+        {"two tracks of 7,000 measures playing together",
+         smfOfTracks({notesOver(1000, 7000), notesOver(1000, 7000, 1)}), false},
+        {"the ticks of 13,000 measures at twice the division", smf(notesOver(1000, 13000), 2 * kDivision), false},
+        {"6,000 measures of 4/4 in 2/4", smf(withFirst(notesOver(1000, 6000), twoFour)), false},
+        {"a text meta event long after the last note", smf(lateText), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ExceedsPagesCertainly(c.file), c.refused);
+        // Asking for the measures does not change the answer.
+        std::int64_t measures = 0;
+        EXPECT_EQ(ExceedsPagesCertainly(c.file, &measures), c.refused);
         // The conversion of what is refused finds no room either.
         if (c.refused) {
             EXPECT_EQ(convertDensest(c.file), ConversionStatus::TooManyPages);
+            // More measures than any layout holds, but no more than the refused files span.
+            EXPECT_GT(measures, kMostMeasures);
+            EXPECT_LE(measures, 13000);
         }
+    }
+}
+
+// A file cut short opens with the notes before the cut, so the lost ones cannot refuse it.
+TEST(LongMidiFiles, FilesCutShortAreNotRefusedForTheNotesTheyLost) {
+    const std::vector<std::uint8_t> whole = smf(notesOver(1000, 13000));
+    ASSERT_TRUE(ExceedsPagesCertainly(whole));
+    // Nothing, the tag, the file header, the track's chunk header too, half of the notes.
+    const std::size_t keptSizes[] = {0, 4, 14, 22, whole.size() / 2};
+    for (const std::size_t kept : keptSizes) {
+        SCOPED_TRACE(kept);
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(kept);
+        EXPECT_FALSE(ExceedsPagesCertainly(cut));
     }
 }
 
